A signal that arrives during a system call can be mistaken for a real failure. If it interrupts the question whether a file is locked by a writer, the answer is "no writer", even though another process may hold the lock. If it interrupts taking the writer lock, emptying a file once it is locked, or forcing data to the device, the caller gets an exception for an operation that only needed repeating. Opening, lock requests and queries, resizing and syncing should carry on after an interruption. Genuine failures must still be reported exactly as they are now.

The problem is EINTR, the error a system call returns when a signal handler runs before the call has done its work. It says nothing about the file or the lock, only that the caller should ask again. The present code knows this in some places and forgets it in others: the open in the `utl_File` constructor and the `ftruncate` in `Extend` each sit in a do-while loop that repeats on EINTR, while other calls of the same kind run once.

The worst case is `WriteLockedElsewhere`. It returns false whenever `fcntl` with `F_OFD_GETLK` fails, so that an unanswerable question counts as "no writer". That is a defensible policy for a file system that does not support these locks. It is wrong for an interruption, because the question could have been answered a moment later. `fcntl` is documented to fail with EINTR on lock commands, most likely when the file is on a network file system.

The consequences go beyond one wrong boolean. The unlock tool turns the result of `utl_WriterLockHeld` into either `qvtdb_LockHeld` or `qvtdb_LockStale`, and the journal code consults `WriterLockHeldElsewhere` before it goes on. A false "no writer" therefore probably leads someone to treat a live writer's lock as left over. `utl_WriterLockHeld` has a second way to reach the same wrong answer: its own `open` is not repeated, and any negative descriptor returns false.

Take a file whose writer lock is held by another process, and let a signal interrupt the first query. Under the present lines `fcntl` returns -1 with errno set to EINTR, and the function returns false. Under the new lines that first result is discarded, the second query succeeds, the kernel leaves `l_type` at a value other than `F_UNLCK`, and the function returns true. If the query fails with EINVAL instead, both versions return false after one attempt.

The locked constructor has the same gap in two steps. An interrupted `F_OFD_SETLK` is neither EAGAIN nor EACCES, so it ends in `ThrowOsError("lock", ...)`. An interrupted `ftruncate` ends in `ThrowOsError("resize", ...)`. Consider create access with a writer lock on an existing 10-byte file where the first `ftruncate` returns EINTR. Today the descriptor is closed and the constructor throws, with the file still 10 bytes long. With the change the truncation is repeated, the file becomes 0 bytes long and the object is usable.

I could copy the do-while loop to each call that lacks it, but that is how the gaps arose: each loop is written by hand, and the next call added can miss it again. I prefer one small function template, `RetryInterrupted`, that takes the call as a lambda and returns its final result. It repeats only while the result is negative and errno is EINTR. Because it makes no other call after the final attempt, errno still belongs to that attempt when the caller inspects it.

The alternative of installing signal handlers with `SA_RESTART` is not available to this code. The handlers belong to the program that uses the library, and a file class has no business changing them. Blocking signals around each call would be heavier, would add system calls of its own, and would delay signals the program may care about. Repeating the call is the conventional answer and matches what the constructor and `Extend` already do.

Three more helpers keep the pieces from drifting apart. `WholeFile` builds the lock description for both the query and the request, since both need the same zeroed fields and `SEEK_SET` and differ only in the lock type. `Resize` holds the repeated `ftruncate`, so `Extend` and the constructor behave alike. `IsEmpty` carries over the present rule that a file whose `fstat` fails counts as having content and is therefore truncated.

The query needs one precaution. `F_OFD_GETLK` writes its answer into the same structure that carries the question. I don't want to depend on what that structure holds after a failed attempt, so each attempt assigns a fresh `WholeFile(F_RDLCK)` to `query` before calling `fcntl`. The lock request builds its own structure inside its lambda for the same reason.

In the constructor, the lock failure and the truncation failure each save errno, close the descriptor, reset `m_Fd` and throw. Since both steps have to change anyway, I bring those exits together. The constructor returns early when the lock is held and the file needs no emptying or has been emptied. Otherwise it falls through to one cleanup. The `locked` flag decides which failure is being reported, so EACCES from the truncation does not become `utl_FileExceptionLocked`; it stays a "resize" error as it is today.

The order of those steps matters and does not move. The lock comes first, and `Resize` runs only when `locked` is true, so a refused writer still leaves the other writer's file alone. Update access returns without looking at the size. An already empty file still skips `ftruncate`, which keeps the ext4 write-back at close from being triggered by a freshly created file.

`close` is the one call that I deliberately do not repeat. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. For `fsync` I repeat an interruption and nothing else. After a device error, a second `fsync` may report success although the earlier data never reached the disk, so EIO has to reach the caller of `Sync` on the first attempt.

The retry has no limit, like the present loops for `open` and `ftruncate`. The lock request does not wait for a conflicting holder, so a busy lock still fails immediately with `utl_FileExceptionLocked`. A very frequent timer signal could in theory keep interrupting a long `fsync`, but giving up after some number of attempts would bring back the false failure under a different condition. I would rather keep the simple rule.

Tests should pin down what must stay the same. Creating a locked file over 10 existing bytes gives a size of 0. A second locked open throws `utl_FileExceptionLocked` and leaves the first writer's content intact. `utl_WriterLockHeld` is true while the lock is held and false once the object is gone. Repeated refused opens should not use up descriptors, which checks the shared cleanup. The interruption itself is hard to provoke on a local disk, so covering it directly would take a test that substitutes `fcntl`, `ftruncate` and `fsync` with versions that fail once with EINTR.

@@ -23,6 +23,39 @@
 // The OS sees a name only up to its first zero byte; a name holding one
 // would silently reach a different file, so it names no file at all.
 bool UsableName(const cow_String& name) { return name.find('\0') == cow_String::npos; }
+
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it is never taken for a result; every other failure is returned at once, with
+// errno as the last attempt left it. Not for close, which gives up the descriptor even when it is
+// interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Describes a lock of the given type on the whole file. Zero-filling leaves l_start and l_len at 0,
+// which covers the file from offset 0 to its end, however it grows; the OFD commands also require
+// l_pid to be 0.
+struct flock WholeFile(short type) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
+// ftruncate cuts the tail or lengthens the file with zero bytes.
+int Resize(int fd, utl_FileOffset length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// A file whose size cannot be learned counts as having content.
+bool IsEmpty(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
 }  // namespace
 
 utl_FileExceptionLocked::utl_FileExceptionLocked(const cow_String& name)
@@ -31,14 +64,15 @@
 namespace {
 // F_OFD_GETLK with a read lock asks whether anyone holds a write lock.
 bool WriteLockedElsewhere(int fd) {
-  // Zero-filling leaves l_start and l_len at 0, which covers the whole file from offset 0 to its
-  // end, however it grows; the OFD commands also require l_pid to be 0.
   struct flock query = {};
-  query.l_type = F_RDLCK;
-  query.l_whence = SEEK_SET;
-  // A query that cannot be made answers false, so callers treat an unanswerable question as "no
-  // writer".
-  if (::fcntl(fd, F_OFD_GETLK, &query) < 0) return false;
+  const int rc = RetryInterrupted([&] {
+    // The answer is written over the question, so each attempt asks afresh.
+    query = WholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &query);
+  });
+  // An interrupted query is asked again. One that cannot be made at all answers false, so callers
+  // treat an unanswerable question as "no writer".
+  if (rc < 0) return false;
   // The kernel sets l_type to F_UNLCK when a read lock could be placed, that is, when no
   // conflicting write lock exists. A lock held through the same open file description does not
   // conflict, so a descriptor's own lock is not reported.
@@ -72,10 +106,8 @@
   }
   // A name holding a zero byte is refused as EINVAL before open is called.
   if (!UsableName(name)) ThrowOsError("open", name, EINVAL);
-  do {
-    // The mode 0666 is reduced by the process umask and only matters when O_CREAT makes the file.
-    m_Fd = ::open(name.c_str(), flags, 0666);
-  } while (m_Fd < 0 && errno == EINTR);
+  // The mode 0666 is reduced by the process umask and only matters when O_CREAT makes the file.
+  m_Fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (m_Fd < 0) {
     const int err = errno;
     // Only read and update access turn ENOENT into utl_FileExceptionNoFile; for create access,
@@ -86,34 +118,28 @@
   // An unlocked open is complete here; without the lock, create access was already emptied by
   // O_TRUNC.
   if (!locking) return;
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
   // F_OFD_SETLK does not wait: a conflicting lock fails the call at once.
-  if (::fcntl(m_Fd, F_OFD_SETLK, &whole) < 0) {
-    const int err = errno;
-    ::close(m_Fd);
-    m_Fd = -1;
-    // A throwing constructor runs no destructor, so the descriptor is closed just above. Both
-    // EAGAIN and EACCES mean that another description holds a conflicting lock.
-    if (err == EAGAIN || err == EACCES) NEX_THROW(utl_FileExceptionLocked(name));
-    ThrowOsError("lock", name, err);
-  }
+  const int lockResult = RetryInterrupted([this] {
+    struct flock whole = WholeFile(F_WRLCK);
+    return ::fcntl(m_Fd, F_OFD_SETLK, &whole);
+  });
+  const bool locked = lockResult >= 0;
   // Emptied only once locked, so that another writer's file is never cut.
   // A file that is empty already is left alone: on ext4 a truncation marks
   // the file for a full write-back at close, which would make closing a
   // freshly written database wait for the disk.
-  struct stat before;
-  // When fstat fails, empty is false and the file is emptied as if it had content.
-  const bool empty = ::fstat(m_Fd, &before) == 0 && before.st_size == 0;
   // Update access never truncates. For example, create access on an existing 10-byte file cuts it
   // to 0, while an existing 0-byte file skips ftruncate.
-  if (access == utl_FileAccessCreate && !empty && ::ftruncate(m_Fd, 0) < 0) {
-    const int err = errno;
-    ::close(m_Fd);
-    m_Fd = -1;
-    ThrowOsError("resize", name, err);
-  }
+  if (locked && (access != utl_FileAccessCreate || IsEmpty(m_Fd) || Resize(m_Fd, 0) >= 0)) return;
+  // Either the lock or the resize failed, and errno is still that call's. A throwing constructor
+  // runs no destructor, so the descriptor is closed here.
+  const int err = errno;
+  ::close(m_Fd);
+  m_Fd = -1;
+  // From the lock call, both EAGAIN and EACCES mean that another description holds a conflicting
+  // lock.
+  if (!locked && (err == EAGAIN || err == EACCES)) NEX_THROW(utl_FileExceptionLocked(name));
+  ThrowOsError(locked ? "resize" : "lock", name, err);
 }
 
 utl_File::~utl_File() {
@@ -179,12 +205,7 @@
 
 void utl_File::Extend(utl_FileOffset length) {
   if (length < 0) NEX_THROW_TEXT(atr_Format("***ERROR: resize failed for file %s: negative size", m_Name));
-  int rc;
-  do {
-    // ftruncate cuts the tail or lengthens the file with zero bytes; an interruption is retried.
-    rc = ::ftruncate(m_Fd, static_cast<off_t>(length));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) ThrowOsError("resize", m_Name, errno);
+  if (Resize(m_Fd, length) < 0) ThrowOsError("resize", m_Name, errno);
 }
 
 namespace {
@@ -213,7 +234,10 @@
 }
 
 void utl_File::Sync() {
-  if (::fsync(m_Fd) < 0) ThrowOsError("sync", m_Name, errno);
+  // Only an interruption is tried again. After a device error a second fsync may succeed although
+  // the data was lost, so that error is thrown at once.
+  const int rc = RetryInterrupted([this] { return ::fsync(m_Fd); });
+  if (rc < 0) ThrowOsError("sync", m_Name, errno);
 }
 
 // The lock this object holds is not reported, since it shares this descriptor's open file
@@ -226,7 +250,7 @@
   if (!UsableName(name)) return false;
   // A fresh open makes a separate open file description, so a lock held through any other
   // description, including one in this process, shows as held.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool held = WriteLockedElsewhere(fd);
   ::close(fd);
